kq_side_by_side prints medians for each case, and the figures of the single runs behind them are lost. A wide spread, a difference caused by which window started first, or a run that gave no figures cannot be seen in the table. Add an option, --samples FILE, that writes a fresh CSV file with a header line and one line per run: case, run number, which program started first, CPU and memory of both. A run without figures keeps its line, with those fields empty. If the file cannot be started, say so and exit before the runs. The table stays as it is.

The loop in main calls run.Once for each repetition and, when it gets a sample, pushes the four figures into appCpu, bareCpu, appMiB and bareMiB. These vectors exist to feed the medians. Once a case is finished, the single values are gone, and the user has no way to ask for them.

That matters for a tool whose purpose is comparison. The call passes i % 2 == 0 as the order of starting, so the order alternates precisely because it might influence the result. Yet the only place where such an influence would show is the single runs, and they are discarded. The same holds for spread: a tight group of runs and a widely scattered group can give the same median.

Suppose a case has four runs with application CPU figures of 1.0, 3.0, 1.0 and 3.0 percent. The bare window starts first in runs 1 and 3, and the application starts first in runs 2 and 4. The median is 2.0, a value that no run had, and nothing hints that the starting order decides the figure. With one line per run, column three alternates between bare and app in step with the 1.0000 and 3.0000 values, and the pattern is obvious.

Runs that fail are a second gap. The condition around run.Once simply skips an empty optional. If run 2 of four idle runs yields no sample, the vectors hold three values, and the loop does not mention the fourth. In the file, run 2 becomes "idle,2,app,,,,", while a successful first run might read "idle,1,bare,2.1000,0.4000,61.50,28.25". Both lines have seven fields, so a spreadsheet or script keeps its columns aligned, and the gap is visible as a gap rather than as a zero that would distort an average.

I considered adding lowest and highest columns to the printed table instead. That would show spread, but not the starting order or the missing runs, and it would change output that somebody may already read by column. Printing every run between the table rows has the same drawback. A separate file leaves standard output alone, and it fits beside --smaps, which already keeps material for each run when asked. The new option follows that pattern: a std::string in Options, where an empty string means the feature is off.

I want the file handling in one small class, CSampleFile, placed before Median, so that the column names and the line format sit next to each other. Begin truncates the file and writes the header, and Add appends one line. Each of them opens the file, writes, closes it, and returns whether the stream is still good after the close, so an error that only appears when the buffer is flushed is noticed as well.

Opening the file for every line looks wasteful, but it happens once per run, outside the measured interval, because Add is called after run.Once has returned. It has two benefits. The processes that are started for a run do not inherit a descriptor for the file, so the option does not alter what they begin with. And if the user interrupts a long series, the lines of the completed runs are already handed to the system instead of waiting in a stream buffer.

The moment for Begin needs some care. I put it after the check that the application showed a window and before the first line of the table. A mistyped application path then does not wipe the results of an earlier session, and an unwritable file is reported before any measuring time is spent. In that case the tool prints a message to stderr and returns 1, as the neighbouring check does when the application shows no window.

A failure later on, for instance a disk that fills up, is different. The measurements are still valid and the medians can still be printed, so stopping would throw away good work. I report the run and the case on stderr and carry on with the series. The exit status is not affected by such a failure, because the table does not depend on the file.

For precision, I write CPU percentages with four decimals and memory with two. The rows of the table are rounded for reading, whereas the file is meant for further calculation, and an idle window uses so little CPU that additional digits are useful there. Run numbers start at 1, so the loop passes i + 1. I name the starting order in a local bareFirst, so that the value given to run.Once and the value recorded in the file cannot drift apart.

Cases that are left out or unknown never reach the loop over the runs, so they get no lines; the table already says why they are absent. If a case is listed twice in --cases, its run numbers start again at 1 in the second group, which is acceptable because the lines remain in the order of measurement. The usage text and the opening comment both describe what the tool produces, so both have to mention the new option.

This is a manual tool and no test runs it, so the checks are by hand. Running with --cases idle --runs 2 --samples should give a header and two lines, the first with bare and the second with app in the third column, and repeating the command should replace the file rather than extend it. A path in a folder that does not exist should end with the message and status 1 before the table begins. Without the option, the table should have the same format as today and no file should appear.

@@ -4,7 +4,8 @@
 // lets them settle, takes the CPU time of each over the same seconds from
 // its threads' schedstat and the resident memory from /proc/<pid>/status, ends
 // both, and repeats, the order of starting alternating; it prints the
-// medians and their ratios.
+// medians and their ratios. With --samples it also keeps the figures of each
+// run in a CSV file, where a run that gave none has a line without figures.
 //
 // Cases: "idle" (offline, the start screen); "meters" (online with the
 // console simulator sending 65 meter slots at 20 Hz); "fader" (a mouse drag
@@ -82,6 +83,7 @@
     double settle = 3;
     std::vector<std::string> cases{"idle", "meters", "fader"};
     std::string smaps; // a folder for the application's memory maps of each run
+    std::string samples; // a CSV file for the figures of each run
 };
 
 pid_t Spawn(const std::vector<std::string>& argv, const std::vector<std::string>& env, int stdinFd = -1)
@@ -480,6 +482,48 @@
     int m_height = 0;
 };
 
+// ---- the figures of each run -----------------------------------------------
+
+// The figures of each run as comma-separated lines, to see the spread behind
+// the medians and what the order of starting does. The file is open only
+// while a line is written: the measured processes inherit no descriptor of
+// it, and the runs so far are kept when the tool is ended early.
+class CSampleFile {
+public:
+    explicit CSampleFile(const std::string& path) : m_path(path) {}
+
+    // Starts the file afresh, with the names of the columns.
+    [[nodiscard]] bool Begin() const
+    {
+        std::ofstream out(m_path, std::ios::trunc);
+        out << "case,run,started_first,app_cpu_percent,bare_cpu_percent,app_mib,bare_mib\n";
+        out.close();
+        return out.good();
+    }
+
+    // Adds the line of one run; without a sample its figures are left empty.
+    [[nodiscard]] bool Add(const std::string& kind, int run, bool bareFirst,
+                           const std::optional<SSample>& sample) const
+    {
+        std::ofstream out(m_path, std::ios::app);
+        out << kind << ',' << run << ',' << (bareFirst ? "bare" : "app");
+        if (sample) {
+            char figures[128];
+            std::snprintf(figures, sizeof figures, ",%.4f,%.4f,%.2f,%.2f", sample->appCpu, sample->bareCpu,
+                          sample->appMiB, sample->bareMiB);
+            out << figures;
+        } else {
+            out << ",,,,";
+        }
+        out << '\n';
+        out.close();
+        return out.good();
+    }
+
+private:
+    std::string m_path;
+};
+
 double Median(std::vector<double> values)
 {
     if (values.empty()) {
@@ -503,10 +547,13 @@
 constexpr const char* kUsage =
     "usage: kq_side_by_side --app PATH [--sim PATH] [--online X,Y] [--fader X,Y] [--runs N]\n"
     "                       [--seconds S] [--settle S] [--cases idle,meters,fader] [--smaps FOLDER]\n"
+    "                       [--samples FILE]\n"
     "       kq_side_by_side --bare WIDTH HEIGHT\n"
     "\n"
     "Run under xvfb-run. Positions are in the application's main window. With --smaps,\n"
-    "each run's memory maps of both processes (/proc/PID/smaps) are kept in the folder.\n";
+    "each run's memory maps of both processes (/proc/PID/smaps) are kept in the folder.\n"
+    "With --samples, each run's figures are written to the file as CSV, replacing what\n"
+    "it held; a run that gave no figures has a line with those fields empty.\n";
 
 bool ParseOptions(int argc, char** argv, Options& options)
 {
@@ -534,6 +581,8 @@
             options.settle = std::max(0.0, std::atof(value));
         } else if (name == "--smaps") {
             options.smaps = value;
+        } else if (name == "--samples") {
+            options.samples = value;
         } else if (name == "--cases") {
             options.cases.clear();
             std::istringstream list(value);
@@ -578,6 +627,12 @@
         std::fputs("kq_side_by_side: the application showed no window\n", stderr);
         return 1;
     }
+    const bool keepSamples = !options.samples.empty();
+    const CSampleFile samples(options.samples);
+    if (keepSamples && !samples.Begin()) {
+        std::fprintf(stderr, "kq_side_by_side: cannot write %s\n", options.samples.c_str());
+        return 1;
+    }
     std::printf("window %dx%d, %d runs of %.1f s per case, medians\n", run.Width(), run.Height(), options.runs,
                 options.seconds);
     std::printf("%-8s %10s %10s %7s %10s %10s %9s\n", "case", "app %cpu", "bare %cpu", "ratio", "app MiB",
@@ -600,7 +655,14 @@
         std::vector<double> appMiB;
         std::vector<double> bareMiB;
         for (int i = 0; i < options.runs; ++i) {
-            if (const auto sample = run.Once(kind, i % 2 == 0)) {
+            const bool bareFirst = i % 2 == 0;
+            const auto sample = run.Once(kind, bareFirst);
+            // The medians do not need the file: say what it lacks and go on.
+            if (keepSamples && !samples.Add(kind, i + 1, bareFirst, sample)) {
+                std::fprintf(stderr, "kq_side_by_side: cannot write run %d of %s to %s\n", i + 1, kind.c_str(),
+                             options.samples.c_str());
+            }
+            if (sample) {
                 appCpu.push_back(sample->appCpu);
                 bareCpu.push_back(sample->bareCpu);
                 appMiB.push_back(sample->appMiB);
